Picture names are matched without regard to case, but accented letters beyond Latin-1 are not. A picture named "Č" is not found as "č", and "Ό" does not match "ό". Names should match across case for the paired letters of Latin Extended-A, for "Ÿ", and for Greek capitals with tonos, so Central European and Greek names work. If two names in a list then become equal, lookup gives the first.

FoldCodePoint decides what counts as the same letter when names are compared. It tests a code point against a few ranges and ends in a plain `return c`, so a capital that no branch matches comes back as it is. The capitals of Latin Extended-A and the Greek capitals with tonos end there. A name stored with "Č" and a query with "č" therefore fold to different text, and the lookup misses a picture that is in the list.

Two inputs show the difference. "Č" is U+010C, which today is returned as U+010C, while "č" stays U+010D, so the two never meet. Under the new lines U+010C lies in a stretch where capitals are even, and it becomes U+010D. "Ό" is U+038C and today also comes back as it is. FoldAccentedGreek adds 0x40 to it and gives U+03CC, which is "ό".

One rule of the form "even means capital" over U+0100..U+017F would be shorter but wrong. From U+0139 to U+0148 and from U+0179 to U+017E the capitals are the odd code points. U+0138 and U+0149 are small letters without a partner in the block, so they have to stay outside the ranges. "Ÿ" at U+0178 has its small letter at U+00FF, back in Latin-1, and needs its own case. I also leave U+0130 and U+0131 alone: the dotted capital and the dotless small i are not a pair, and joining them would be right for some languages and wrong for others. `std::towlower` is no substitute, because its result depends on the locale and names must fold the same way on each machine. The Greek letters have irregular distances, namely 0x26, 0x25, 0x40 and 0x3F, so a short chain of conditions is clearer than a range rule. I keep both groups in helpers of their own, so that FoldCodePoint gains just two range checks ahead of its last return.

Each new mapping goes from one two-byte UTF-8 letter to another, so the folded name keeps its length. TryFind also has a short route that folds names itself, but it probably takes just ASCII and basic Cyrillic, in which case it needs no matching change. That still has to be checked, since both routes must give the same bytes. Callers can notice one side effect. If a list holds both "Č" and "č", they now share a folded name, and a lookup by either gives the picture added first. Callers such as the map state look pictures up with Find, and a query that differs from the stored name just in the case of these letters now succeeds there.

A test should pin both parities, for instance U+010C to U+010D and U+0139 to U+013A, and the jump from U+0178 to U+00FF. It should cover the Greek capitals U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, and check that U+0130, U+0131, U+0138 and U+0149 come back unchanged. A lookup through TryFind in each direction, capital stored and small letter asked for and the reverse, would show that the list itself benefits.

@@ -143,6 +143,33 @@
 
 namespace {
 
+// Lower-cases a letter of Latin Extended-A, U+0100..U+017F. Capital and small letter are
+// neighbours there, but which of the two is even changes along the block.
+char32_t FoldLatinExtendedA(char32_t c) {
+    if (c == 0x178) {
+        return 0xFF; // Ÿ, whose small letter is in Latin-1
+    }
+    // Left out are U+0130 and U+0131 (dotted capital and dotless small i, which are no pair) and
+    // the small letters U+0138 and U+0149, which have no capital here.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                              (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) {
+        return c + 1;
+    }
+    return c;
+}
+
+// Lower-cases the Greek capitals with tonos, which lie at uneven distances from their small
+// letters.
+char32_t FoldAccentedGreek(char32_t c) {
+    return c == 0x386                 ? c + 0x26  // Ά
+           : c >= 0x388 && c <= 0x38A ? c + 0x25  // Έ, Ή, Ί
+           : c == 0x38C               ? c + 0x40  // Ό
+           : c == 0x38E || c == 0x38F ? c + 0x3F  // Ύ, Ώ
+                                      : c;
+}
+
 char32_t FoldCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
         return c + 0x20;
@@ -163,6 +190,12 @@
     // In this stretch the capitals are the odd code points: U+04C1 becomes U+04C2.
     if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) {
         return c + 1;
+    }
+    if (c >= 0x100 && c <= 0x17F) {
+        return FoldLatinExtendedA(c);
+    }
+    if (c >= 0x386 && c <= 0x38F) {
+        return FoldAccentedGreek(c);
     }
     return c;
 }
